When a restore fails because the backup set is not whole and that set is a single disk, the message speaks of "Backup Disks #1 to #1" and of not knowing which copy is short. Word it for one copy on one disk, so the user knows which disk is at fault. Messages for longer sets stay as they are.

ShowSetNotWhole builds its text with one fixed sentence. It always says "The backup copies", then "on Backup Disks #1 to #" followed by lastDisk, and then that the disks do not say which copy is short. That sentence assumes at least two disks. Nothing looks at the value of lastDisk, so a set of one disk gets a range that starts and ends at the same number, and a claim of doubt where there is only one candidate.

With path "A:/TODO.BAK" and lastDisk 1, the present text opens "The backup copies A:/TODO.BAK on Backup Disks #1 to #1 are not a whole backup, and the disks do not say which copy is short". The new text opens "The backup copy A:/TODO.BAK on Backup Disk #1 is not a whole backup, so the restore could not be completed." With lastDisk 3, the opening still reads "on Backup Disks #1 to #3 are not a whole backup" and keeps the remark about the short copy, character for character.

I could send the one-disk case to ShowCopyNotWhole, which already speaks of a single disk. However, that message blames a copy that is empty, cut short or damaged, while this one reports copies that are sound pieces but do not make up a backup. Reusing it would tell the user something the check did not find. I therefore keep the distinction and choose only the opening sentence by lastDisk, in a small file-local function beside the titles. The part about the existing files, the advice, the "Restore Error" title, the Critical icon and the OK button are common to both wordings and stay in ShowSetNotWhole, whose signature does not change.

SpanningRestore passes its disk number as lastDisk, and that number can probably be 1 for a small backup, though I still have to check that path. I compare with exactly 1, so any other value keeps the range wording. A test should pin the full text for lastDisk 1, including the carriage return before "The existing", and the full text for a larger value such as 3, to show that the range wording has not moved.

@@ -14,6 +14,18 @@
 constexpr const char* kBackupTitle = "Backup Disk";
 // Used only by AskRestoreDisk; the restore's failures use "Restore Error" instead.
 constexpr const char* kRestoreTitle = "Restore Function";
+
+// The opening sentence of ShowSetNotWhole. A set of several disks is named as a span, "#1 to #" and
+// the last, because no single disk can be blamed; a set of one disk leaves no such doubt.
+QString SetNotWholeText(const QString& path, int lastDisk) {
+    if (lastDisk == 1) {
+        return "The backup copy " + path +
+               " on Backup Disk #1 is not a whole backup, so the restore could not be completed.";
+    }
+    return "The backup copies " + path + " on Backup Disks #1 to #" + QString::number(lastDisk) +
+           " are not a whole backup, and the disks do not say which copy is short, "
+           "so the restore could not be completed.";
+}
 
 } // namespace
 
@@ -97,12 +109,7 @@
 
 void BackupPrompts::ShowSetNotWhole(Dialogs& dialogs, const QString& path, int lastDisk,
                                     const QString& familyWord) {
-    // Names the whole span of disks, "#1 to #" and the last, because no single disk can be blamed.
-    dialogs.message({"The backup copies " + path + " on Backup Disks #1 to #" +
-                         QString::number(lastDisk) +
-                         " are not a whole backup, and the disks do not say which copy is short, "
-                         "so the restore could not be completed.\rThe existing " +
-                         familyWord +
+    dialogs.message({SetNotWholeText(path, lastDisk) + "\rThe existing " + familyWord +
                          " files in Korvane Program were left unchanged.\r"
                          "Please restore from a complete backup, or make the backup again.",
                      "Restore Error", Dialogs::Icon::Critical, Dialogs::Buttons::Ok});
